On Linux, a large buffer that has to move while growing may end up off the 2 MiB boundary that large buffers are promised, so its ends lose huge pages and filling it costs more page faults. Growth should keep that alignment whenever address space allows, without failing more often.

When both capacities are large and their mapped lengths differ, `resize_buffer` calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. `mremap` guarantees only ordinary page alignment for that address. The header promises that large buffers are aligned to `large_buffer_threshold`, and the later `advise_huge_pages` call cannot repair a bad start, because it only covers whole 2 MiB pages inside the range.

Take a 4 MiB buffer at address 4 MiB that grows to 6 MiB while the memory behind it is occupied. Today `mremap` may return 13 MiB, so the buffer spans 13 to 19 MiB and only 14 to 18 MiB can use huge pages: two instead of three. Huge pages that were already filled also have to be split, since their offset within a 2 MiB page changes. With the new code the buffer lands on a multiple of 2 MiB, say 14 to 20 MiB, and all three pages qualify. If the space behind the buffer is free, it grows in place and keeps its start.

I try `mremap` with no flags first, because resizing in place is cheapest and cannot disturb the alignment; shrinking normally ends there too. If that fails, `map_aligned` supplies an aligned range of the new length, and `MREMAP_FIXED` moves the buffer over it. Allocating with `map_aligned` and copying would also give alignment, but it would give up growth by remapping, which the header promises as well. The cost is that a move briefly needs address space for both ranges. Under a tight limit that could make a growth fail that succeeds today, so the last resort is the present `MREMAP_MAYMOVE` call, which may return an unaligned buffer. If the fixed move fails, the reserved range is unmapped first; `munmap` accepts a range that is already empty.

The helper returns `MAP_FAILED` just as `mremap` does, so the check in `resize_buffer` still turns failure into null, and the advice still follows a successful resize. A test should grow two large buffers in turn, so that they probably block each other and have to move, and check after each step that the address is a multiple of `large_buffer_threshold` and that the earlier bytes survive.

@@ -43,6 +43,21 @@
     return data;
 }
 
+// Resizes a mapping like mremap, but one that cannot stay in place moves to a huge-page boundary.
+void* remap_aligned(uint8_t* data, size_t old_length, size_t new_length) {
+    void* moved = mremap(data, old_length, new_length, 0);
+    if (moved != MAP_FAILED) return moved;
+    // mremap aligns a new place only to ordinary pages, so an aligned one is mapped first and
+    // MREMAP_FIXED moves the buffer over it.
+    if (uint8_t* place = map_aligned(new_length)) {
+        moved = mremap(data, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (moved != MAP_FAILED) return moved;
+        munmap(place, new_length);
+    }
+    // Without address space for both, an unaligned buffer is still better than none.
+    return mremap(data, old_length, new_length, MREMAP_MAYMOVE);
+}
+
 #endif
 
 }  // namespace
@@ -69,7 +84,7 @@
             const size_t old_length = mapped_length(old_capacity), new_length = mapped_length(new_capacity);
             // Growth within the mapped huge pages needs no call: 2.5 and 3 MiB both map 4 MiB.
             if (new_length == old_length) return data;
-            void* moved = mremap(data, old_length, new_length, MREMAP_MAYMOVE);
+            void* moved = remap_aligned(data, old_length, new_length);
             if (moved == MAP_FAILED) return nullptr;
             advise_huge_pages(static_cast<uint8_t*>(moved), new_length);
             return static_cast<uint8_t*>(moved);
